The headless journal spread test claims to cover a ticked mark, but it compares only sprite positions. The open and ticked marks are both 8 x 6, so drawing the wrong one for the completed task puts the same coordinates in the list and the test passes.

On the recording device, the test should fail unless the completed task is drawn with the ticked mark. A spread whose task is still open should also be covered there, with the open mark expected. The positions checked today must stay checked in both cases.

The headless test renders one frame, walks the recorded calls and turns each `SpriteDraw` into a string of its integer x and y. It then compares six strings, and the fifth, "96,117", stands for the task's mark. Nothing else about that call is looked at, so the test knows that something is drawn at the mark's place but not which picture it is.

That matters because of how the scene builds its marks. Both "mark0" and "mark1" are images of 8 x 6, one filled with `kOpen` and the other with `kTicked`. The mark is centred at (100, 120), so either image has its corner at 100 - 4 = 96 and 120 - 3 = 117. The colour is the only difference between them, and the recorded positions do not carry it.

Take a journal that wrongly keeps drawing "mark0" after `CompleteTask("key")`. Under the present lines the list is still "238,50", "248,50", "253,50", "200,70", "96,117", "101,120", which equals the expected list, so the test passes although its name promises a ticked mark. The comment on the marks says that the GL test tells them apart by colour, which leaves the recording device without any such check.

The recording device already offers what is needed. A `HeadlessCall` for a `SpriteDraw` carries a `textureId`, with 0 meaning no texture. Two images that are created separately and live at the same time have separate textures, so the id identifies the mark without reading any pixel.

The question is which id to expect. A literal number would depend on how many textures the font, the pictures and the GUI create first, and it would break whenever the setup changes. I prefer to ask the device: draw the mark's own image in a small frame and take the id recorded for that draw. `aImage::Draw` goes through the server's sprite object, so it is recorded as a `SpriteDraw` like the others.

For that the test needs the images themselves. Today `mark` is a local of the loop and is gone after each pass, with only the sprite made from it left in the resource manager. I make the two images members of the scene, `openMark` and `tickedMark`, and let `mark` be a reference to the one that matches the colour. Filling and registering them stays as it is. Copies of an `aImage` share one texture record, so the sprite probably draws from the same texture as the member. `Sprite` has to be checked on that point, because the comparison rests on it.

Fetching the sprite back from the manager and drawing that would be another way. It would tie the test to the sprite's own drawing interface and offsets, though, while the image gives the texture directly. Comparing colours on the recording device is not a good option either, because a recorded call names its texture and not its pixels.

A check of the ticked mark alone would leave the opposite mistake uncovered: a journal that always draws "mark1" would still pass. So the scene takes `taskTicked`, which defaults to true, and calls `CompleteTask` only when it is set. Code that declares a plain `JournalScene scene;` gets the same completed task as before. A second headless test builds the scene with false and expects the open mark.

In the open case the six positions should be the same, since the text, the picture and the task line come from the same record and the open mark has the same size as the ticked one. With a journal that always draws "mark1", suppose for illustration that the open image has id 7 and the ticked one id 8. The positions match, the expected id is 7, the fifth sprite carries 8, and the new test fails. With the right mark both values are 7 and it passes.

The two tests differ only in the scene and the mark they expect, so the shared steps go into the fixture. `DrawnSprites` clears the calls, runs one frame and returns its sprite draws. `TextureOf` draws one image that way and answers its id, or 0 when the frame does not hold exactly one sprite. `ExpectSpreadWithMark` holds the check that the journal exists, the check for page 0, the positions and the texture comparison. A frame that fails to begin or end is still reported, now by an `EXPECT_TRUE` inside `DrawnSprites`.

There are a few ways in which the new check could pass without meaning anything, and each needs a guard. If the mark's image drew nothing, its id would be 0 and could equal a mark recorded without a texture, so I assert that the expected id is not 0. If both images reported the same id, the comparison would tell nothing, so I also expect the two ids to differ. Reading `sprites[4]` is safe only when there are that many sprites, so the position list becomes an `ASSERT_EQ`: it stops the function on any mismatch, including a shorter list.

The order inside the helper is deliberate. The spread is rendered first and its calls are copied into `sprites`, and only then are the marks drawn in frames of their own. Those later frames clear the machine's record but not the copy. The comments at the top of the file and beside the marks also need to change, because the recording device now tells the marks apart by texture and covers an open task as well.

@@ -1,6 +1,7 @@
 // A journal spread as the player sees it, on the recording device and, in a
 // child process, on the OpenGL device: a record's text centred on the left
 // page, its picture centred below it and its task ticked with the ticked mark.
+// The recording device also sees the spread with the task still open.
 #include "engine/graphics/aFont.h"
 #include "engine/graphics/aInputServer.h"
 #include "engine/graphics/pictures/Sprite.h"
@@ -51,7 +52,8 @@
 {
     // Registers classes, clears the shared layouts, installs headless input and an input server
     // placed unscaled at 1024 x 768, then loads the font on this thread before the GUI is created.
-    JournalScene()
+    // The task "key" is completed unless taskTicked is false, which leaves it open.
+    explicit JournalScene(bool taskTicked = true)
     {
         vorn::test::RegisterClassesUpToGame();
         LayoutFile::Shared().Clear();
@@ -63,11 +65,11 @@
         resources.AddOneResourceToTask<vorn::aFont>(vorn::test::TestFileSystem::Path(L"fonts"), "jf.font", "",
                                                     nullptr, nullptr, true, true);
         resources.LoadTasks(vorn::LOAD_MODE_AT_ONCE);
-        // mark0 is filled with kOpen and mark1 with kTicked, 8 x 6 each, so the GL test can tell
-        // by colour which mark is drawn.
+        // mark0 is filled with kOpen and mark1 with kTicked, 8 x 6 each, so their places are the
+        // same: the GL test tells by colour which mark is drawn, the headless ones by texture.
         for (const auto& [name, color] : {std::pair<const char*, uint32_t>{"mark0", kOpen}, {"mark1", kTicked}})
         {
-            vorn::aImage mark;
+            vorn::aImage& mark = color == kTicked ? tickedMark : openMark;
             mark.Create(8, 6);
             vorn::ImageLockInfo info;
             // Pixels are written only if the lock succeeds; pitch counts pixels per row, as the
@@ -98,7 +100,8 @@
             // its first spread is rendered.
             journal->SetChapter(vorn::test::TestFileSystem::Path(L"Chap"));
             journal->Add("arrival");
-            journal->CompleteTask("key");
+            if (taskTicked)
+                journal->CompleteTask("key");
             journal->Show();
         }
     }
@@ -117,6 +120,9 @@
     std::unique_ptr<vorn::aInputServer> input;
     vorn::test::TestFileSystem files;
     vorn::aResManager resources;
+    // The images behind the sprites "mark0" and "mark1", kept to know their textures by.
+    vorn::aImage openMark;
+    vorn::aImage tickedMark;
     // A default CGameSettings: the headless expectation puts the mark's centre on the page's left
     // edge with the text 1 to the right.
     CGameSettings settings;
@@ -167,26 +173,62 @@
 
 class JournalVisibleHeadless : public vorn::test::GraphicsTest
 {
+protected:
+    // The sprites that one frame with draw in it puts on the device, in order; the calls made
+    // before it are dropped.
+    std::vector<HeadlessCall> DrawnSprites(const std::function<void()>& draw)
+    {
+        machine->ClearCalls();
+        EXPECT_TRUE(Frame(draw));
+        std::vector<HeadlessCall> sprites;
+        for (const HeadlessCall& call : machine->Calls())
+            if (call.op == HeadlessOp::SpriteDraw)
+                sprites.push_back(call);
+        return sprites;
+    }
+
+    // The device's id of the image's texture; 0 when the image is not drawn as one sprite.
+    uint32_t TextureOf(const vorn::aImage& image)
+    {
+        const std::vector<HeadlessCall> drawn = DrawnSprites([&] { image.Draw(0.0f, 0.0f); });
+        return drawn.size() == 1 ? drawn[0].textureId : 0;
+    }
+
+    // Renders the spread and checks each sprite's place, and that the task's mark is drawn from
+    // the texture of mark, which is not that of other.
+    void ExpectSpreadWithMark(JournalScene& scene, const vorn::aImage& mark, const vorn::aImage& other)
+    {
+        ASSERT_NE(scene.journal, nullptr);
+        EXPECT_EQ(scene.journal->GetCurrentPage(), 0);
+        const std::vector<HeadlessCall> sprites = DrawnSprites([&] { scene.ui->Render(); });
+        // Each sprite's place: the glyphs, the picture and the mark.
+        std::vector<std::string> places;
+        for (const HeadlessCall& call : sprites)
+            places.push_back(std::to_string(int(call.sprite.x)) + "," + std::to_string(int(call.sprite.y)));
+        // Glyphs at 238, 248 and 253 on y 50, the picture at 200, 70, the mark centred at (100, 120)
+        // as 96, 117, and the task's text 1 to the right at 101.
+        ASSERT_EQ(places, (std::vector<std::string>{"238,50", "248,50", "253,50", "200,70", "96,117", "101,120"}));
+        // Both marks would stand at 96, 117: the texture of the fifth sprite tells which it is.
+        const uint32_t expected = TextureOf(mark);
+        ASSERT_NE(expected, 0u);
+        EXPECT_NE(expected, TextureOf(other));
+        EXPECT_EQ(sprites[4].textureId, expected);
+    }
 };
 
 TEST_F(JournalVisibleHeadless, ASpreadShowsTextACentredPictureAndATickedMark)
 {
-    // Make sets up the recording device before the scene so the GUI uses it; ClearCalls then drops
-    // the calls made during setup.
+    // Make sets up the recording device before the scene so the GUI uses it.
     Make();
     JournalScene scene;
-    ASSERT_NE(scene.journal, nullptr);
-    EXPECT_EQ(scene.journal->GetCurrentPage(), 0);
-    machine->ClearCalls();
-    ASSERT_TRUE(Frame([&] { scene.ui->Render(); }));
-    // Each sprite's place: the glyphs, the picture and the mark.
-    std::vector<std::string> sprites;
-    for (const HeadlessCall& call : machine->Calls())
-        if (call.op == HeadlessOp::SpriteDraw)
-            sprites.push_back(std::to_string(int(call.sprite.x)) + "," + std::to_string(int(call.sprite.y)));
-    // Glyphs at 238, 248 and 253 on y 50, the picture at 200, 70, the mark centred at (100, 120)
-    // as 96, 117, and the task's text 1 to the right at 101.
-    EXPECT_EQ(sprites, (std::vector<std::string>{"238,50", "248,50", "253,50", "200,70", "96,117", "101,120"}));
+    ExpectSpreadWithMark(scene, scene.tickedMark, scene.openMark);
 }
 
+TEST_F(JournalVisibleHeadless, ASpreadShowsTheOpenMarkWhileItsTaskIsOpen)
+{
+    Make();
+    JournalScene scene(false);
+    ExpectSpreadWithMark(scene, scene.openMark, scene.tickedMark);
+}
+
 } // namespace
